The black whirlwind's animation has visible breaks in its light. Wisps and stones that reach the top vanish there at full brightness and reappear at the ground in the next frame. While the wind is still rising, its haze and stones already stand far above the wisps. The ground cracks turn patchy the moment the wind starts. Cracks and wisps look like strings of beads, and the dust ring has a seam on its left. The light should run smoothly along each shape and from frame to frame, with the timing, frame count and placement unchanged.

The frames of this effect are drawn by adding their colours to the field, so any sudden step in brightness shows directly, with no outline or shading to hide it. I find five such steps in the painting code: two between successive frames, one between parts of the wind that should rise together, and two inside a single frame. They share one purpose, which is unbroken light, so I treat them together.

The first is the wrap of the climb. A wisp takes its height from `std::fmod(w.height + 0.25f * t, 1.0f)`, and a stone does the same with its own speed. The wrap is needed so that the column stays filled, but neither brightness depends on the wrapped value. A wisp therefore disappears from the wide top and reappears at the narrow foot at full light.

Take a wisp whose `height` is 0.895. At `t` = 0.40 its wrapped value is 0.995, and at `t` = 0.44, the next of the 26 frames, it is 0.005. `rise` is already 1, so the wisp drops from about 259 pixels above the ground to about 1, and its radius shrinks from about 103 to about 16. At present both positions get the same strength and the same `w.bright`.

The cure is a factor that is zero at both ends of the climb and one in between. With a ramp over the lowest 0.12 and another over the highest 0.15, the same wisp is multiplied by about 0.03 before the wrap and about 0.04 after it. The jump in position remains, but there is almost no light left to show it. The angle also jumps at the wrap, because it depends on the height, and the same factor hides that too.

The factor must use the wrapped climb before it is multiplied by `rise`. If I used the scaled height, a wisp at the top of a half-risen wind would sit at 0.5, count as mid-climb and jump at full light again. So I keep the climb and the scaled height as two separate values, for wisps and for stones.

The second problem is the rising phase. Wisps multiply their place by `rise`, but the haze and the stones do not. At `rise` = 0.5 the column's `height` is 169, so a wisp starts at most about 85 pixels up. A stone at climb 0.9 is already about 152 pixels up, on a radius of about 89, circling in empty air. Scaled by `rise`, it sits about 76 pixels up on a radius of about 47, inside the funnel.

The haze needs one more correction. Its thirteen blobs now share a shorter column, so they overlap more, and their sum would be too bright early on. Multiplying their light by `rise` once more offsets the crowding. When `rise` is 1, the positions, sizes and light of the haze blobs are exactly what they are today, so only the growth phase of the haze changes.

The third problem is `Churn`. It scales every pixel of the canvas by a noise factor between 0.4 and 1.6, and it runs on the same canvas that already holds the shock and the cracks. It only runs when `strength` is above zero. At `t` = 0.04 the cracks are untouched, but at `t` = 0.08, when the wind has barely begun, a crack pixel of light 0.5 can become anything from 0.2 to 0.8.

I considered easing the noise range in with `strength`, but the cracks would still flicker with a turbulence that belongs to the wind. Painting the wind on a canvas of its own, churning that and then adding it to the frame is more direct. Since light is a plain sum, adding the canvases pixel by pixel is exact. Stones are still painted after the churn, so they stay unmottled as they are now. The cost is one more canvas per frame in an offline tool, which is acceptable.

The fourth problem is beading. `Streak` brightens from 35 percent at its tail to full at its head, which suits a single spark. A crack is seven streaks laid end to end and a wisp is eight, so the light climbs and falls back at every joint. Each joint also gets two blobs, one from the head of one piece and one from the tail of the next. `Streak` belongs to a shared header, and its behaviour is right for its stated purpose, so I leave it alone.

Instead I want a small local painter for one stretch of a longer line. It interpolates between the light at its two ends and leaves the far end to the next stretch. It must also cope with whole-number blob counts: a stretch 1.9 steps long gets one blob, and without a correction it would look thinner than its neighbours. Weighting each blob by the length it covers keeps the light per pixel of line even. A wisp then passes the light of the previous point along with that of the current one, so the near-side shading and the taper are both continuous.

Even stretches are brighter on average than ramped ones, so the constants have to come down. A streak averages 0.675 of its peak, and the doubled end blob raises that to roughly 0.8 for a piece of five steps. So 0.55 for the wisps becomes 0.45, and 0.75 for the finer cracks becomes 0.55. This keeps the overall brightness close to today's, though not identical.

The fifth problem is the dust ring. Its weight samples noise at `a * 3`, where `a` comes from `atan2`. On the left of the ring, where the angle flips from π to -π, the samples are at about 9.42 and -9.42. They are 18.85 steps apart while the noise repeats every 64, so the two sides do not match. Mapping the full turn onto exactly 16 steps, with a period of 16, puts the two sides at 8 and -8, which are the same lattice point. The coordinate in `shock` runs only up to 4, so the shorter period causes no repeat there.

The random draws must stay as they are, because the same generator feeds wisps, stones and cracks in turn. I add no draw and reorder none, so each keeps its present angle, size and seed. The canvas size, the ground point and the header values for placement are also untouched, and the caller still gets one table and one data file. A useful test would compare successive frames near a wrap and check that no bright spot appears at the foot from nothing. Another could check that the wind's top never lies far above the wisps while it rises. Any check that compares the exact bytes of the effect's pictures would have to be regenerated, and whether one exists still has to be checked.

@@ -25,6 +25,30 @@
 // 0 before a, rising to 1 at b.
 float Ramp(float a, float b, float t) { return Clamp01((t - a) / (b - a)); }
 
+// The share of its light that something carried up by the wind shows at
+// `climb` of its way: none at the foot (0) and at the top (1), where it
+// starts over, and all of it in between.
+float Carried(float climb) { return Ramp(0.0f, 0.12f, climb) * (1 - Ramp(0.85f, 1.0f, climb)); }
+
+// One stretch of a longer line of light, from (x0, y0) to (x1, y1), its
+// light running evenly from a0 to a1. Each blob is weighted by the length it
+// stands for and the far end is left to the next stretch, so stretches laid
+// end to end show no joints.
+void Stretch(Light& onto, float x0, float y0, float x1, float y1, float r, float a0, float a1) {
+  const float steps = std::hypot(x1 - x0, y1 - y0) / (r * 0.5f);
+  const int n = std::max(1, static_cast<int>(steps));
+  const float share = steps / static_cast<float>(n);
+  for (int i = 0; i < n; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(n);
+    onto.Blob(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r, r, share * (a0 + (a1 - a0) * t));
+  }
+}
+
+// Adds the light of one canvas to another of the same size.
+void Add(Light& onto, const Light& more) {
+  for (std::size_t i = 0; i < onto.v.size(); ++i) onto.v[i] += more.v[i];
+}
+
 // The black whirlwind (黑風): the chief's blade strikes the ground and a
 // shock runs out round the one he aims at, cracks of light split the
 // ground, then a funnel of dark wind tears up round them, spinning faster as
@@ -36,7 +60,8 @@
       {{0, 0, 0}, {44, 8, 56}, {112, 20, 96}, {190, 34, 72}, {240, 98, 48}, {255, 188, 108}, {255, 246, 214}});
   Rng rng(131);
   // Wisps of wind: short arcs round the column at their own heights, each
-  // turning at the pace of its height and climbing slowly.
+  // turning at the pace of its height and climbing slowly; one that reaches
+  // the top starts again from the ground.
   struct Wisp {
     float height, angle, arc, width, bright;
   };
@@ -67,8 +92,11 @@
     const float shock = Ramp(0.0f, 0.35f, t);
     if (shock < 1) {
       light.Blob(gx, gy - 8, 46 + 40 * shock, 22 + 12 * shock, 1.8f * (1 - shock) * (1 - shock));
-      light.Ring(gx, gy, 16 + 150 * std::sqrt(shock), 7 + 8 * shock, 1.1f * (1 - shock),
-                 [&](float a) { return 0.6f + 0.4f * LatticeNoise(a * 3, shock * 4, 64, 17, 17); });
+      // Once round the ring is one period of the noise, so its ends meet.
+      constexpr int kRound = 16;
+      light.Ring(gx, gy, 16 + 150 * std::sqrt(shock), 7 + 8 * shock, 1.1f * (1 - shock), [&](float a) {
+        return 0.6f + 0.4f * LatticeNoise(a * kRound / (2 * kPi), shock * 4, kRound, 17, 17);
+      });
     }
     // Cracks of light splitting the ground, glowing and cooling.
     const float crackGlow = Ramp(0.0f, 0.06f, t) * (1 - Ramp(0.25f, 0.6f, t));
@@ -80,13 +108,16 @@
         const float jag = 0.6f * (Hash01(c.seed, static_cast<u32>(k)) - 0.5f);
         const float along = len * static_cast<float>(k) / kSteps;
         const float nx = gx + std::cos(c.angle + jag) * along, ny = gy + std::sin(c.angle + jag) * along * 0.5f;
-        light.Streak(x, y, nx, ny, 1.8f - 0.15f * static_cast<float>(k), 0.75f * crackGlow);
+        Stretch(light, x, y, nx, ny, 1.8f - 0.15f * static_cast<float>(k), 0.55f * crackGlow, 0.55f * crackGlow);
         x = nx, y = ny;
       }
     }
     // The funnel: wisps of wind round a column, narrow at the ground and
     // wide above, turning faster as they climb; the near side bright, the
     // far side dim. It rises, rages, and blows itself out wider and fainter.
+    // Wisps, haze and stones all reach up to `rise` of the height, so they
+    // grow as one. The wind has a canvas of its own: its churning leaves the
+    // shock and the cracks alone.
     const float rise = Ramp(0.06f, 0.36f, t);
     const float fade = 1 - Ramp(0.76f, 1.0f, t);
     const float height = 260 * (0.3f + 0.7f * rise);
@@ -94,10 +125,13 @@
     const float strength = rise * fade;
     auto radius = [&](float u) { return (16 + 88 * std::pow(u, 1.2f)) * spread; };
     if (strength > 0) {
+      Light wind(kW, kH);
       for (const Wisp& w : wisps) {
-        const float u = std::fmod(w.height + 0.25f * t, 1.0f) * rise;
+        const float climb = std::fmod(w.height + 0.25f * t, 1.0f);
+        const float u = climb * rise;
         const float turn = w.angle + t * 16.0f * (0.7f + 0.8f * u);
-        float px = 0, py = 0;
+        const float glow = 0.45f * strength * w.bright * Carried(climb);
+        float px = 0, py = 0, before = 0;
         constexpr int kSteps = 8;
         for (int k = 0; k <= kSteps; ++k) {
           const float a = turn + w.arc * static_cast<float>(k) / kSteps;
@@ -106,22 +140,29 @@
           const float x = gx + std::cos(a) * r, y = gy - h + std::sin(a) * r * 0.3f;
           const float near = 0.3f + 0.7f * (0.5f + 0.5f * std::sin(a));
           const float taper = std::sin(kPi * static_cast<float>(k) / kSteps);
-          if (k > 0) light.Streak(px, py, x, y, w.width * (0.6f + 0.8f * u), 0.55f * strength * near * w.bright * (0.3f + 0.7f * taper));
-          px = x, py = y;
+          const float here = glow * near * (0.3f + 0.7f * taper);
+          if (k > 0) Stretch(wind, px, py, x, y, w.width * (0.6f + 0.8f * u), before, here);
+          px = x, py = y, before = here;
         }
       }
-      // The dark heart of the wind, a haze thickest low down.
+      // The dark heart of the wind, a haze thickest low down. While the wind
+      // is still rising its blobs crowd together, so each gives less light.
       for (int k = 0; k <= 12; ++k) {
-        const float u = static_cast<float>(k) / 12;
-        light.Blob(gx + 8 * std::sin(u * 9 + t * 14), gy - u * height * 0.85f, radius(u) * 0.75f, 14 + 14 * u, 0.14f * strength * (1.3f - u));
+        const float place = static_cast<float>(k) / 12;
+        const float u = place * rise;
+        wind.Blob(gx + 8 * std::sin(u * 9 + t * 14), gy - u * height * 0.85f, radius(u) * 0.75f, 14 + 14 * u,
+                  0.14f * strength * rise * (1.3f - place));
       }
-      light.Churn(13, static_cast<float>(f) * 11.0f, 1313, 0.4f, 1.6f);
+      wind.Churn(13, static_cast<float>(f) * 11.0f, 1313, 0.4f, 1.6f);
       for (const Debris& d : debris) {
-        const float h = std::fmod(d.height + t * d.speed * 1.4f, 1.0f);
+        const float climb = std::fmod(d.height + t * d.speed * 1.4f, 1.0f);
+        const float h = climb * rise;
         const float a = d.angle + t * 20.0f * (0.6f + h);
         const float r = radius(h) * 0.95f;
-        light.Blob(gx + std::cos(a) * r, gy - h * height + std::sin(a) * r * 0.3f, d.size, d.size, 1.1f * strength);
+        wind.Blob(gx + std::cos(a) * r, gy - h * height + std::sin(a) * r * 0.3f, d.size, d.size,
+                  1.1f * strength * Carried(climb));
       }
+      Add(light, wind);
     }
     const Art art = Crop(light::Quantise(light), gx, gy);
     pictures.push_back({content::EncodePaletteSprite(art.image, palette, art.hotX, art.hotY), false});
